Three of the five package managers we know, dnf, pacman and zypper, have no package of rar, and our table records this. Even so, asking for the text about a missing rar with one of them gives an install command for that package, which cannot work. This is true of the plain text and of the text about rebuilding volumes. For these managers, both texts should say that the manager has no package of rar and where to get it instead. The rebuild text should also make clear that unrar is no substitute. Texts for apt and brew stay as they are.

The table says in its own comment that only two of the managers have a package of "rar", and the hasRar column agrees: it is true for apt and brew, and false for dnf, pacman and zypper. The code that builds the error texts does not look at that column. errorsCommand takes the install prefix from the table and puts a package name behind it, and toolNotFoundText always continues with "Install it with: " and that command. So the knowledge that a command cannot work is already in the file, but the advice ignores it.

A concrete input shows the problem. toolNotFoundText with "rar" and PackageManager::dnf gives "rar not found. Install it with: sudo dnf install rar" today. The row for dnf lists only "unrar" for RAR archives and has hasRar set to false, so this command asks for a package that the table says does not exist. A user who follows it gets a second failure, this time from dnf, and no hint about what to do next.

repairToolNotFoundText is worse off, because rar is the one tool it ever names. It builds its command from errorsCommand as well, so for pacman the text recommends "sudo pacman -S rar". A user who then looks for something similar probably finds unrar and installs that, which does not help: the description of ToolPackages says that rar alone can repair. For these managers the text should therefore rule out unrar explicitly, as well as dropping the command.

I considered mapping "rar" to "unrar" inside errorsCommand, next to the existing branch for "unrar/rar". That would give a command that runs, but it would be wrong advice for the repair case and misleading for the plain one, since the missing tool is rar. The name "unrar/rar" is different: either program will do there, so "unrar" is a correct answer and that mapping stays. Returning an empty command is no better, because the sentence would then end after "Install it with: ".

So I separate the question from the command. A small predicate, hasPackageOf, answers whether the manager has a package of the tool: it is false exactly when the tool is "rar" and hasRar is false. A second helper, errorsAdvice, builds the sentence behind "not found. ". It either returns the familiar command or says that there is no package and points to the RAR for Linux download. errorsCommand keeps its body, and its comment now states that it is meant for a tool that has a package.

The sentence should name the manager, because "there is no package" alone leaves the user wondering where we looked. The install prefix contains the name, but cutting it out of "sudo zypper install " would be fragile. I would rather add a name field at the end of Packages and fill it in each row. Placing it last leaves the order of the existing initialisers alone, and apt and brew get a name too, so that no row is left with an empty one. I avoid putting a web address in the text, since that would be one more thing that can go stale.

With the new code, the dnf example gives "rar not found. dnf has no package of rar. Install it by hand from the RAR for Linux download." For the same manager, repairToolNotFoundText gives "rar (needed to rebuild volumes from .rev, which unrar cannot do) not found. dnf has no package of rar. Install it by hand from the RAR for Linux download." The early return comes before the command is built, so the bracketed part no longer carries a command either.

The results for apt and brew must not move, because existing tests compare their texts. Both have hasRar set to true, so hasPackageOf is true for any tool, and errorsAdvice produces "Install it with: " plus the same command as before. repairToolNotFoundText also skips its new branch for them and runs on into its present lines. For instance, "unrar/rar" with apt still gives "unrar/rar not found. Install it with: sudo apt install unrar".

The reach of this is limited today. ExtractionError calls both functions without a manager, so its texts use the default, which is brew on macOS and apt elsewhere. Those messages do not change. The difference appears for a caller that passes dnf, pacman or zypper, which the signatures already allow. InstallSection calls toolPackages for the manager it has, and the existing fields that this function returns keep their values. Choosing the manager for extraction errors from the actual machine would be a separate decision.

A test should pin down both functions with "rar" for dnf, pacman and zypper, checking the full text, including the manager's name, so that a wrong name in a row is caught. It should also check that "unrar/rar" with dnf still ends in "sudo dnf install unrar", because the predicate must compare the whole tool name and must not react to a name that merely contains "rar". The existing checks for apt and brew cover the side that has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds install commands for each package manager in a table indexed by the PackageManager value,
  * and builds the advice shown when a tool is missing. errorsCommand maps a tool name to a package
- * for every manager except brew, which uses the name as it is.
+ * for every manager except brew, which uses the name as it is. errorsAdvice puts that command into
+ * a sentence; for "rar" with a manager that has no package of it, the sentence says where rar comes
+ * from instead.
  */
 #include "archive/tools/InstallAdvice.h"
 
@@ -23,20 +25,21 @@
     bool hasRar = false;
     QLatin1StringView forSevenZip;
     QLatin1StringView sevenZipProgram;
+    QLatin1StringView name; // what texts call the manager
 };
 
 /// In the order of PackageManager. Only two of them have a package of "rar".
 constexpr std::array<Packages, 5> allPackages{{
     {PackageManager::apt, QLatin1StringView("sudo apt install "), QLatin1StringView("rar unrar"), true,
-     QLatin1StringView("7zip"), QLatin1StringView("7zz")},
+     QLatin1StringView("7zip"), QLatin1StringView("7zz"), QLatin1StringView("apt")},
     {PackageManager::dnf, QLatin1StringView("sudo dnf install "), QLatin1StringView("unrar"), false,
-     QLatin1StringView("7zip"), QLatin1StringView("7z")},
+     QLatin1StringView("7zip"), QLatin1StringView("7z"), QLatin1StringView("dnf")},
     {PackageManager::pacman, QLatin1StringView("sudo pacman -S "), QLatin1StringView("unrar"), false,
-     QLatin1StringView("7zip"), QLatin1StringView("7z")},
+     QLatin1StringView("7zip"), QLatin1StringView("7z"), QLatin1StringView("pacman")},
     {PackageManager::zypper, QLatin1StringView("sudo zypper install "), QLatin1StringView("unrar"), false,
-     QLatin1StringView("7zip"), QLatin1StringView("7z")},
+     QLatin1StringView("7zip"), QLatin1StringView("7z"), QLatin1StringView("zypper")},
     {PackageManager::brew, QLatin1StringView("brew install "), QLatin1StringView("rar"), true,
-     QLatin1StringView("sevenzip"), QLatin1StringView("7zz")},
+     QLatin1StringView("sevenzip"), QLatin1StringView("7zz"), QLatin1StringView("brew")},
 }};
 
 const Packages& packagesOf(PackageManager manager)
@@ -46,7 +49,15 @@
     return allPackages.at(static_cast<std::size_t>(manager));
 }
 
-/// The command that stands in an error behind the name of the missing tool.
+/// Whether the manager has a package of the tool. Only "rar" itself can lack one: "unrar/rar" means
+/// that either does, and all of them have "unrar".
+bool hasPackageOf(const QString& tool, PackageManager manager)
+{
+    return tool != u"rar" || packagesOf(manager).hasRar;
+}
+
+/// The command that stands in an error behind the name of the missing tool. It is of use only if
+/// hasPackageOf is true for the two.
 QString errorsCommand(const QString& tool, PackageManager manager)
 {
     const Packages& packages = packagesOf(manager);
@@ -62,6 +73,19 @@
     return packages.install + package;
 }
 
+/// The sentence that stands in an error behind "not found": the command, or where the tool comes
+/// from if the manager has no package of it.
+QString errorsAdvice(const QString& tool, PackageManager manager)
+{
+    // With dnf, "rar" gives "dnf has no package of rar. Install it by hand from the RAR for Linux
+    // download."; with apt, it gives "Install it with: sudo apt install rar".
+    if (!hasPackageOf(tool, manager)) {
+        return packagesOf(manager).name + u" has no package of "_s + tool
+               + u". Install it by hand from the RAR for Linux download."_s;
+    }
+    return u"Install it with: "_s + errorsCommand(tool, manager);
+}
+
 } // namespace
 
 ToolPackages toolPackages(PackageManager manager)
@@ -73,12 +97,18 @@
 
 QString toolNotFoundText(const QString& tool, PackageManager manager)
 {
-    return tool + u" not found. Install it with: "_s + errorsCommand(tool, manager);
+    return tool + u" not found. "_s + errorsAdvice(tool, manager);
 }
 
 QString repairToolNotFoundText(PackageManager manager)
 {
     const QString tool = u"rar"_s;
+    if (!hasPackageOf(tool, manager)) {
+        // These managers do have "unrar", so the text says that it will not do.
+        return tool + u" (needed to rebuild volumes from .rev, which unrar cannot do) not found. "_s
+               + errorsAdvice(tool, manager);
+    }
+
     const QString command = errorsCommand(tool, manager);
     // With apt this gives "rar (needed to rebuild volumes from .rev — install with: sudo apt
     // install rar) not found. Install it with: sudo apt install rar".
